The reference that HostLinesText returns, which `simhost --lines` prints, explains the lines for the control and then gives a worked example per cell. It does not say which example uses which line, so someone who wants to see a particular line or reply at work has to read through the transcripts.

Make the reference tell, mode by mode, which cells' examples send a given line or name a given reply. This has to come from the examples themselves so that it cannot drift from them. The existing text, its order and the `--example` transcripts stay unchanged.

HostLinesText builds one document from two sources. It starts with kModeLines, the prose on the lines and replies, then adds the "Examples:" paragraph and walks kExamples in table order. Each entry gets a heading with its cell, mode and options, then its description and its transcript. Nothing connects the two halves, so the text never says where a line it explains is put to use.

The reader this hurts is the one who has a line in mind rather than a cell. Someone writing a controller who wants to see a real CNCSETPOS must go through the transcripts under the cell headings until one turns up. If none turns up, they still cannot be sure they didn't overlook it. The information is already in the table, because every entry carries its transcript as separate strings. It is only missing in the direction from line to cell.

I want to derive that direction from kExamples and print it between kModeLines and the "Examples:" paragraph. A reader then meets the explanation first, then the pointer to the cells, then the cells themselves. The alternative is to write "see ZORMILL.3DC" into the prose by hand. The comment at the top of the file already says that the prose has to be kept in step by hand, and I don't want to give it more to keep in step.

The key for a row is the first word of a transcript line. Replies need care, because the table marks them with "< " in front, and INPUT_DIGITAL for instance can be either a line to send or a reply. If I dropped the prefix, the two would fall into one row, and a cell that only receives INPUT_DIGITAL would be listed as sending it. So indexWord keeps the "< " and cuts at the first space after it.

For example, "CNCSETPOS 1 -800000 0 400000 100" gives "CNCSETPOS", and "< INPUT_DIGITAL 1 0 0" gives "< INPUT_DIGITAL". A line with no argument has no space to cut at. In that case find returns npos, and substr returns the whole line, which is the right key. The printed key also looks just as it does in the transcripts below it, so it can be searched for as it stands.

The rows are grouped by mode, since the lines belong to a mode and a reader usually knows which one their cell opens in. kIndexGroups fixes the groups as 4, 5 and 3, each with its heading. Modes 1 and 2 get no group because a set-up cell ignores its lines. A group for which no example has any lines prints no heading at all, so an empty section cannot appear.

Inside a group, rows stand in the order in which their words first occur in the table. I prefer this to alphabetical order because examples tend to open with the set-up lines, and those then come first. Replies are moved behind the lines sent with std::stable_partition, which keeps the order within both halves. A plain sort would put "< " ahead of every letter and so list the replies first, which is the less useful way round.

A transcript may well send the same line several times, and the cell should still appear once in the row. The lines of one entry are handled one after another, so comparing with the last cell in the row is enough. I don't need a set, and table order is preserved. Looking up the row is a linear search, which is fine for a handful of words, all the more because the text is built once and then kept in a static.

Layout is the remaining part. A line such as INIT can occur in many examples, so a row may become too long for one line. Cell names start after 31 characters, and a row continues under the same column before it would exceed 106. The check counts the separating space: a row of 90 characters takes a name of 15 including its comma, because that makes exactly 106, while a name of 16 goes to the next line. Breaks fall only between names, and a broken line has no trailing space.

To take one case through, suppose two mode 4 entries, ZORMILL.3DC and KAVMILL.3DC, both contain CNCSETPOS lines. At present the text shows those lines only inside the two transcripts, with four spaces in front. With the index there is also a row under "Cell simulation (mode 4):" with CNCSETPOS padded to 31 characters, followed by "ZORMILL.3DC, KAVMILL.3DC". That row is 55 characters long, so it does not break.

The introduction also says that a line or reply missing from the index stands in no example. I think that is worth printing, because it ends the search for a reader who would otherwise go on looking. It holds as long as every example with lines has one of the three grouped modes, so the comment on kIndexGroups says that a new mode with examples needs a group. DEMOCELL.DMO has no entry in kExamples and therefore does not appear in the index, and the comment at that place should say so.

What callers get today has to stay valid. The tests search HostLinesText for a line break followed by the cell name and " (mode", and for each transcript line with four spaces in front. Both strings are still produced by the same loop over the examples. Rows of the index begin with spaces, so they cannot be taken for a cell heading. ExampleTranscript doesn't go through HostLinesText, so the files written for `--feed` do not change. Whether the user guide quotes the whole printed text still has to be checked.

The order of initialisation needs no new rule. The index reads kExamples, but only when HostLinesText runs for the first time, and the loop in the same lambda already depends on that table. It also shares the protection of the static, so other threads wait until the text is complete.

A test should pin the relation rather than the exact layout. For every example with a transcript, each first word should have a row in the group of its mode, and that row should name the cell exactly once. It should also check that a reply's row keeps its "< ", that the replies follow the lines sent, and that no row is wider than 106 characters. Finally, the index should stand before the "Examples:" paragraph. Such a test keeps working when someone extends the table, which is the main point of deriving the index.

@@ -1,15 +1,17 @@
 /*
  * Keeps the reference of host lines as one literal and the worked examples as a table, and turns
- * them into text in two ways. HostLinesText joins the literal and every table entry into one
- * indented document, built on its first call and kept from then on. ExampleTranscript looks up one
- * entry by file name, ignoring case, and transcriptText writes it as a file for --feed, with the
- * description as comment lines. Both read the same table, so a changed example shows in both,
- * while the literal's prose has to be kept in step by hand.
+ * them into text in two ways. HostLinesText joins the literal, an index and every table entry into
+ * one indented document, built on its first call and kept from then on. The index leads from a line
+ * or reply to the cells whose examples hold it; exampleIndexText gathers it from the transcripts.
+ * ExampleTranscript looks up one entry by file name, ignoring case, and transcriptText writes it as
+ * a file for --feed, with the description as comment lines. All of them read the same table, so a
+ * changed example shows everywhere, while the literal's prose has to be kept in step by hand.
  */
 #include "tools/simhost/HostLines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -87,7 +89,8 @@
     "A motion that runs into nothing has no reply; the host notes \"# no reply to <line>\" in its log.\n";
 
 // The example of each cell shipped in resources/cells, worked through with the host (tests/simhost checks that
-// every one draws the replies it names).
+// every one draws the replies it names). The index in HostLinesText is made from the first word of each
+// transcript line, so a reply has to begin with "< " here to be listed as one.
 const std::vector<CellExample> kExamples = {
     {"ZORMILL.3DC", 4, "--virtual-clock",
      "the Zormill: the spindle on, the table and the head move, the spindle off and home",
@@ -215,6 +218,107 @@
     return text;
 }
 
+// The layout of the index: the cells' names start after kIndexColumn characters, as the
+// explanations in kModeLines do, and a row goes on in a new line before it exceeds kIndexWidth.
+constexpr std::size_t kIndexColumn = 31;
+constexpr std::size_t kIndexWidth = 106;
+
+// One part of the index: the heading over the lines that the examples of a mode hold.
+struct IndexGroup {
+    int mode;
+    const char* title;
+};
+
+// The groups in the order in which kModeLines explains the modes. The set-up modes 1 and 2 ignore
+// every line and have no group. A further mode with examples needs an entry here, or its lines
+// would be missing from the index.
+const IndexGroup kIndexGroups[] = {
+    {4, "Cell simulation (mode 4)"},
+    {5, "Process control (mode 5)"},
+    {3, "CIM simulation (mode 3)"},
+};
+
+// One row of the index: a line's or reply's first word and the cells whose examples hold it.
+struct IndexRow {
+    std::string word;
+    std::vector<std::string> cells;
+};
+
+// Tells a reply from a line to send, for a whole transcript line as well as for a row's word.
+bool isReply(const std::string& line)
+{
+    return line.rfind("< ", 0) == 0;
+}
+
+// "GRIPPER 1 0" gives "GRIPPER" and "< SETGRIPPER 1 20.000000 0" gives "< SETGRIPPER". The prefix
+// stays, because INPUT_DIGITAL is both a line and a reply and the two belong in separate rows.
+std::string indexWord(const std::string& line)
+{
+    // A line without arguments has no space to cut at; find then returns npos, and substr takes
+    // the whole line.
+    const std::size_t start = isReply(line) ? 2 : 0;
+    return line.substr(0, line.find(' ', start));
+}
+
+// The rows of one mode: first the lines sent, then the replies, both in the order in which the
+// table first names them. The cells of a row stand in table order.
+std::vector<IndexRow> indexRows(int mode)
+{
+    std::vector<IndexRow> rows;
+    for (const CellExample& e : kExamples) {
+        if (e.mode != mode) continue;
+        for (const std::string& line : e.transcript) {
+            const std::string word = indexWord(line);
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const IndexRow& r) { return r.word == word; });
+            if (row == rows.end()) row = rows.insert(rows.end(), IndexRow{word, {}});
+            // An example often sends the same line several times. Its lines are handled one after
+            // another, so a cell that is already in the row is the last one there.
+            if (row->cells.empty() || row->cells.back() != e.cell) row->cells.push_back(e.cell);
+        }
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const IndexRow& r) { return !isReply(r.word); });
+    return rows;
+}
+
+// Writes the word and its cells, separated by commas, over as many lines as they need.
+std::string indexRowText(const IndexRow& row)
+{
+    std::string text;
+    std::string line = "  " + row.word;
+    // A word that reaches the column still gets one space before the first cell.
+    line.resize(std::max(line.size() + 1, kIndexColumn), ' ');
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const std::string item = row.cells[i] + (i + 1 < row.cells.size() ? "," : "");
+        if (i > 0) {
+            // The 1 is the space that would stand between the two names.
+            if (line.size() + 1 + item.size() > kIndexWidth) {
+                text += line + "\n";
+                line.assign(kIndexColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// The index as HostLinesText prints it, with an empty line before its introduction and before each
+// group. A group without rows is left out together with its heading.
+std::string exampleIndexText()
+{
+    std::string text =
+        "\nWhich example shows which line: the cells whose example sends the line or, where \"<\" stands before it,\n"
+        "names it as a reply. A line or reply missing here stands in no example.\n";
+    for (const IndexGroup& group : kIndexGroups) {
+        const std::vector<IndexRow> rows = indexRows(group.mode);
+        if (rows.empty()) continue;
+        text += "\n" + std::string(group.title) + ":\n";
+        for (const IndexRow& row : rows) text += indexRowText(row);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, in the order in which HostLinesText prints it; the
@@ -231,16 +335,19 @@
 // the text has to copy it first.
 const std::string& HostLinesText()
 {
-    // The lambda is called on the spot, and the static keeps its result: the loop over the
-    // examples runs on the first call only. The language also makes other threads wait while that
-    // first call is still building the text.
+    // The lambda is called on the spot, and the static keeps its result: the index is gathered and
+    // the loop over the examples runs on the first call only. The language also makes other
+    // threads wait while that first call is still building the text.
     static const std::string text = [] {
         std::string t = kModeLines;
+        // Between the explanations and the examples, as it leads from the one to the other.
+        t += exampleIndexText();
         t += "\nExamples: each shipped cell of resources/cells with lines that work on it (\"< text\" a reply they\n"
              "draw). `simhost --example CELL > lines.txt` writes one as a transcript, and\n"
              "`simhost --virtual-clock --feed lines.txt resources/cells/CELL` feeds it as a controller would.\n";
         // Table order is print order, so a new entry in kExamples appears here without any change
-        // to this function. Its place in the table decides which cells it is printed between.
+        // to this function. Its place in the table decides which cells it is printed between, here
+        // and in the rows of the index.
         for (const CellExample& e : kExamples) {
             // The heading names the mode even where the options don't, as with "CIMWELD.K5Q (mode
             // 3; simhost --virtual-clock --pace 8)". The mode is printed from its own field, so it
@@ -258,8 +365,8 @@
             // shows just its heading and description.
             for (const std::string& line : e.transcript) t += "    " + line + "\n";
         }
-        // The demo script has no entry in kExamples, so it is named here by hand, and
-        // ExampleTranscript returns none when asked for it.
+        // The demo script has no entry in kExamples, so it is named here by hand. The index does
+        // not list it, and ExampleTranscript returns none when asked for it.
         t += "\nDEMOCELL.DMO (beside simhost) is a demo script: it loads its cell and plays its own lines.\n";
         return t;
     }();
